The boolean-array check list always shows its lines in the order of the texts and turns sorting off. That suits a handful of lines, but with dozens of texts the user has to read the whole list to find one, or to see which are already checked.

When the panel has more than ten texts, let the user sort it by clicking a column header, and turn on the list's text search. Panels with ten texts or fewer should stay unsortable, as they are now. However the lines are sorted, each check must still reach its own text's boolean on acceptance.

The panel calls lista_setOrdenable with FALSO for every list, whatever its length. The comment above that call gives the reason: the acceptance pairs row i with boolean i purely by position, so the rows must stay in the order of the texts. With three or four texts nobody misses a sort. With forty, the user has to scroll through an order that only the host understands, both to find a text and to see what is already checked.

The reason in that comment is correct about the pairing but draws too wide a conclusion. What must keep its order is the filas array, not the lines on the screen. The toolkit documents that a sort on a column over a field shows the lines in the order of the field's values and never reorders the caller's array. Both columns here are of that kind, because they are bound to the seleccionado and texto fields of the row record.

So the question is who reads rows by line and who reads them by array index. The acceptance loop calls arr_GetPunteroConTipo on filas with i and passes the same i to arr_SetBOOL. It never asks the list anything, so a sorted display cannot shift a value to the wrong boolean.

The closing check is the one that goes through the list, with lista_filaObtener2, and so it sees the lines in displayed order. It only asks whether some row is checked, and it goes on until it finds one or runs out of lines. A different order can change which checked row it meets first, but not the answer. It needs no new logic, only a remark so that the next reader does not have to work this out again.

I considered making sorting available at any length, which would be one changed argument. I prefer a limit. In a short list the host's order is usually meaningful and entirely in view, and an accidental click on a header would only disturb it. The module already treats more than 10 elements as the point where a search button is advisable for its element lists, so I use the same figure here, as a named constant with a comment that says where it comes from.

Another way would be to give each row its index and have the acceptance write through that index. It would hold even if the array were reordered, but the row record has only texto and seleccionado, and its layout is fixed for the whole module. Since the toolkit leaves the array alone, the extra field would guard against something that does not happen.

Text search belongs with sorting, because both answer the same need of finding a line in a long list. The toolkit has lista_activarBusquedaTexto for it, and I call it only for long lists, so a short one gets no new request. How the search looks to the user is the toolkit's affair, and that is still to be checked in a running dialog.

Take twelve texts where index 0 holds u"zona" and the other eleven sort before it. Today lista_setOrdenable receives FALSO, and u"zona" stays on line 0. With the new code the count is 12, which is greater than 10, so the list receives CIERTO. After an ascending sort on the text column, u"zona" is on line 11. If the user checks it there, the check goes into the record that filas still holds at index 0, and the acceptance writes CIERTO to boolean 0.

Now take three texts, u"a", u"b" and u"c". The count 3 is not greater than 10, so lista_setOrdenable still receives FALSO and the search is not requested. Exactly ten texts behave the same way, and eleven is the first count that sorts. Hosts with small panels therefore get the list they get today, with no change to the arguments they pass.

A length mismatch between texts and booleans does not interact with this. The limit depends on the number of rows, and there is one row per text even where a boolean is missing. When fewer booleans than rows exist, num_elems is reduced before the loop, so the rows left out are the last ones in the array, wherever a sort happens to show them.

The comments need as much care as the code, because the present one would become false. The ordering rule moves to where the rows are appended, since that is the place that establishes it. The acceptance loop says that its index belongs to the array and not to a line, and the comment on the builder tells hosts when sorting is available. The remark on the check column also mentions sorting, because the bound field is what a click on that header compares.

A test should build one panel with ten texts and one with eleven, and pin down that only the second can be sorted. The more valuable case sorts a long list by text, checks a line whose position differs from its text's index, accepts, and compares the whole array of booleans. A third case would ask for at least one check, sort the list, and confirm that one checked line is enough to close. What happens to a line's place when its check is toggled while the list is sorted by checks is up to the toolkit, and I would try that by hand.

@@ -1,5 +1,6 @@
 // The boolean-array panel: a plain check list of texts whose checks start as, and on
-// acceptance are written back into, the host's array of booleans.
+// acceptance are written back into, the host's array of booleans. A long list can be sorted by
+// its columns and has the text search on; the array of rows keeps the order of the texts.
 #include "pnselele_interno.h"
 
 namespace pnselele {
@@ -11,6 +12,27 @@
     return arr_NumElemsPunteroST(filas, i_datos_fila_bool_t);
 }
 
+// The most rows a list may have and still be taken in at a glance. It is the same limit from
+// which the element lists advise a search button.
+constexpr ULONG i_MAX_FILAS_LISTA_CORTA = 10;
+
+VOBOOL i_es_lista_larga(const ArrPuntero *filas)
+{
+    return i_num_filas_bool(filas) > i_MAX_FILAS_LISTA_CORTA ? CIERTO : FALSO;
+}
+
+// Gives a long list the means to find a row: sorting by a click on a column header and the text
+// search. A short list keeps the order of the texts, which the host chose.
+void i_prepara_localizacion_filas(struct Lista_t *lista, const ArrPuntero *filas)
+{
+    VOBOOL es_larga = i_es_lista_larga(filas);
+    // Sorting changes only the order in which the lines are shown. The toolkit never reorders
+    // the array of rows, which is what the acceptance reads.
+    lista_setOrdenable(lista, es_larga);
+    if (es_larga == CIERTO)
+        lista_activarBusquedaTexto(lista, CIERTO);
+}
+
 // Closing block: the list.
 VOBOOL i_finaliza_al_menos_uno(const vemospy_bloque_t *bloque)
 {
@@ -18,6 +40,8 @@
     // list sits at offset 0.
     auto *lista = static_cast<struct Lista_t *>(vemospy_lee_puntero(bloque, 0));
     ULONG num = lista_getNumFilas(lista);
+    // The lines come in the order shown, which a sort may have changed. That does not matter here:
+    // the question is whether any row is checked, not which one.
     // One checked row is enough, so the scan stops at the first. A list with no rows, or none
     // checked, falls through to the warning, whose result becomes the answer.
     for (ULONG i = 0; i < num; ++i) {
@@ -43,6 +67,8 @@
     // As many as both hold.
     if (!i_CUMPLE(num_elems == num, "num_elems == arr_NumElemsBOOL(seleccionados)") && num < num_elems)
         num_elems = num;
+    // Here i is an index of the array of rows, not a line of the list: in a sorted list the two
+    // differ, and only the array's index is also the boolean's.
     for (ULONG i = 0; i < num_elems; ++i)
         arr_SetBOOL(seleccionados, i, arr_GetPunteroConTipo(filas, i, struct i_datos_fila_bool_t)->seleccionado);
 }
@@ -57,6 +83,8 @@
 // on the panel's component. The texts are copied into the rows, but the pointer to seleccionados
 // is kept for the acceptance, so that array must outlive the panel. Returns null if either array
 // is missing.
+// With more than i_MAX_FILAS_LISTA_CORTA texts the user can sort the lines by either column, and
+// the list's text search is on. The booleans are written in the order of the texts in any case.
 extern "C" struct Panel_t *pnselele_panel_seleccion_arr_bool(const WCHAR *titulo_check, const WCHAR *titulo_texto,
                                                             const ArrCadenaU *textos, ArrBool *seleccionados,
                                                             ULONG ancho, ULONG alto, VOBOOL al_menos_uno)
@@ -75,17 +103,18 @@
         // The index is tested before the read. With 3 texts and 2 values, row 2 starts FALSO;
         // values beyond the last text get no row.
         fila->seleccionado = i < num_valores ? arr_GetBOOL(seleccionados, i) : FALSO;
+        // Row i of the array stands for text i and boolean i. The acceptance pairs them purely by
+        // position, so this array must stay in the order of the texts.
         arr_AppendPunteroST(filas, fila, i_datos_fila_bool_t);
     }
     struct Lista_t *lista = nullptr;
     struct Componente_t *comp = lista_nousar_crea("datos_filas_bool", filas, 0, 0, "i_datos_fila_bool_t", ancho, alto,
                                                   0, 0, i_destruye_datos_fila_bool, 0, 1, nullptr, &lista, 1);
     lista_set_tipo_foco(lista, 1);
-    // The acceptance pairs row i with boolean i purely by position, so the rows must stay in the
-    // order of the texts.
-    lista_setOrdenable(lista, FALSO);
+    i_prepara_localizacion_filas(lista, filas);
     // The column is bound by offset to the row's own field, the same one that the closing and
-    // acceptance functions read.
+    // acceptance functions read. In a long list a sort on this column compares that field, which
+    // brings the checked rows together.
     lista_columnaAnade(lista, lista_nousar_columnaCreaCheckBoxU(titulo_check, "struct i_datos_fila_bool_t",
                                                                 offsetof(i_datos_fila_bool_t, seleccionado), 0, 1));
     struct ColumnaLista_t *texto = lista_nousar_columnaCreaU(titulo_texto, "const struct i_datos_fila_bool_t",
